WriteProfileInt and WriteProfileString can return FALSE when another process deletes the section while the call is running, and the setting is then lost although nothing is wrong with the store. Deleting an entry can also report failure in that situation, although the entry is gone. A section deleted once during the call should not make a write fail, and the entry deletion should count as success.

WriteProfileInt and the storing path of WriteProfileString work in two steps. CreateSection obtains a handle through GetSectionKey, and RegSetValueEx then stores the value through that handle. These are separate calls, so another process can delete the section between them. The handle then refers to a deleted key, and RegSetValueEx probably returns ERROR_KEY_DELETED, which I infer from the name of that code. Both functions only compare the result with ERROR_SUCCESS, so the caller gets FALSE and the value is not stored. The branch for a null value has the same gap between OpenSection and RegDeleteValue: it accepts ERROR_FILE_NOT_FOUND as success but not ERROR_KEY_DELETED, although in both cases the entry no longer exists.

For the writes, I want one helper that creates the section, stores the value and starts again with a fresh handle when the result is ERROR_KEY_DELETED. Repeating RegSetValueEx on the old handle would not help, because the key has to be created again first. The alternative is to create the key and store the value in one transaction, which would close the gap completely. However, that would bypass RegCreateKeyEx and RegSetValueEx, and tests use RegSetWriteFailureHook to refuse writes by those operation names. Going through the public calls keeps those names in use. Since both writers need the same loop, the helper takes the type, data and size, and it replaces CreateSection.

Take WriteProfileInt("Settings", "Left", 40), with "Settings" deleted once after its handle is obtained. Today RegSetValueEx gives ERROR_KEY_DELETED and the function returns FALSE. With the helper, the first attempt sees that code, the second attempt creates "Settings" again and stores 40 as a REG_DWORD, and the result is TRUE. For WriteProfileString("Settings", "Email", nullptr) with the same interruption, r is ERROR_KEY_DELETED and the present return expression gives FALSE. The new expression gives TRUE, and the section is not created again, which suits a branch that opens the section instead of creating it.

The loop needs a limit, because another process could keep deleting the section. I allow three attempts and return FALSE after the third. Any other error, such as ERROR_CANTWRITE from a refused write, ends the loop at once with FALSE, as does a null handle from GetSectionKey, so a real failure is not repeated. The handle is a UniqueKey declared inside the loop, so each attempt closes its own handle before the next one starts. The text size still includes the NUL, so "abc" is stored as 4 bytes.

A test can probably reproduce the gap without a second process, by letting the write failure hook delete the section when it sees "RegSetValueEx" and then return false. I still have to check that a hook may call the registry itself. The test should pin down that one deletion leads to TRUE and a readable value, for both the integer and the text. It should also check that deletion on every attempt ends in FALSE, and that the same trick on "RegDeleteValue" gives TRUE and leaves no section behind.

@@ -635,7 +635,19 @@
     return r;
 }
 
-UniqueKey CreateSection(LPCTSTR section) { return UniqueKey(GetSectionKey(section)); }
+// Stores one entry, creating the section if it is missing. The entry must not be null; callers
+// check it first.
+BOOL WriteEntry(LPCTSTR section, LPCTSTR entry, DWORD type, const void* data, DWORD size) {
+    // Another process may delete the section between the two calls. The handle is of no use then,
+    // so the next round creates the section again; after three rounds the write fails.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UniqueKey key(GetSectionKey(section));
+        if (!key) return FALSE;
+        LONG r = RegSetValueEx(key.get(), entry, 0, type, static_cast<const BYTE*>(data), size);
+        if (r != ERROR_KEY_DELETED) return r == ERROR_SUCCESS;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -675,10 +687,8 @@
 
 BOOL WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
     if (!entry) return FALSE;
-    UniqueKey key = CreateSection(section);
-    if (!key) return FALSE;
     auto v = static_cast<DWORD>(value);
-    return RegSetValueEx(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+    return WriteEntry(section, entry, REG_DWORD, &v, sizeof v);
 }
 
 BOOL WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
@@ -695,13 +705,12 @@
         // behind.
         LONG r = OpenSection(section, &key);
         if (r == ERROR_SUCCESS) r = RegDeleteValue(key.get(), entry);
-        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-    }
-    UniqueKey key = CreateSection(section);
-    if (!key) return FALSE;
+        // If another process deleted the section after it was opened, the entry went with it.
+        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED;
+    }
     // The NUL is stored with the text, so "abc" takes 4 bytes.
     auto size = static_cast<DWORD>(std::strlen(value) + 1);
-    return RegSetValueEx(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size) == ERROR_SUCCESS;
+    return WriteEntry(section, entry, REG_SZ, value, size);
 }
 
 HKEY GetAppRegistryKey() {
